The query loader mishandles several predicates in the indexer's query text. A filter it does not implement, such as `#not-any-of?`, is silently skipped, so the pattern accepts matches it should reject. Surplus values after `#eq?`, `#not-eq?`, `#match?` and `#not-match?` are dropped, and a capture given as a value to `#any-of?`, `#match?` or `#not-match?` is read as unrelated text. Meanwhile a harmless directive such as `(#set! "key" "value")` is refused for lacking a capture. Directives should be ignored whatever their arguments, and these faulty predicates should fail query compilation with a message naming the operator.

The parser reads each predicate as a run of steps: the operator string, then `argc` arguments in `args`. Before it looks at the operator, it requires at least two arguments and a capture in `args[0]`. Only after that does it branch on the operator name, and the final `else` branch skips whatever it does not recognise. The comment in that branch assumes that everything arriving there is a directive like `#set!`, `#strip!` or `#select-adjacent!`. Both halves of this arrangement are wrong, in opposite directions.

The early check is too strict for directives. For `(#set! "key" "value")`, `argc` is 2 but `args[0]` is a string step, so `bad_query` is called with "predicate #set! needs a capture and a value". That is the ordinary form of `#set!`, and the parser means to ignore it anyway. The final branch, in turn, is too lenient for filters. For `(#not-any-of? @callee "require" "import")`, `argc` is 3 and `args[0]` is a capture, so the check passes, no operator matches, and the loop moves on without storing a `Predicate`. A match whose callee is `require` then goes through, although the pattern was written to exclude it, and nothing tells the author.

Tree-sitter query syntax already marks the difference: directives end in `!`, filters end in `?`. So I test `op.ends_with('!')` before the argument check and move to the next run there. With that, the `#set!` example sets `i` to `end + 1` without inspecting its arguments, and the `#not-any-of?` example reaches the final branch, which now calls `bad_query` with "unknown predicate #not-any-of?". I prefer the suffix to a list of the three directive names, because any other directive is equally irrelevant to filtering. I also prefer refusing `#not-any-of?` to implementing it, since that would be a new feature and would still leave the next misspelled filter silently ignored.

The arguments of known filters have the same silent failure. `(#eq? @name "self" "cls")` has `argc` 3, but the branch reads only `args[1]`, so it compares against `self` and forgets `cls`. The `match?` branch even says in its comment that only the first argument after the capture is used. I add `require_one_value`, which rejects `argc` above 2, and call it in both branches. The lower bound is already covered by the shared check. I keep the call inside those branches so that an unknown operator with a list of values is reported as unknown and not as having too many values.

The other argument problem is the type of the step. `any-of?` and the two match operators pass `value_id` straight to `string_value`, but on a capture step `value_id` is a capture id, which belongs to a different numbering from the string ids. `(#any-of? @name @callee)` therefore stores some unrelated string from the query as its value. The new `literal_argument` checks the step type first and calls `bad_query` with "predicate #any-of? takes only strings after its capture". The `eq?` branch does not need it, because it already separates a capture argument from a literal one and comparing two captures is legitimate there.

Both the count check and the literal check come before `pcre2_compile`, so a rejected `match?` predicate never has a regex to release. Valid predicates take the same path as now and produce the same `Predicate` values. The comment about using only the first argument becomes false, so it goes.

What does change is that query text containing one of these mistakes now throws when it is compiled, where it used to load. That is the intent, but the embedded text for each language still has to be checked for a filter that is currently being skipped. If one turns up, it should be rewritten, because it has no effect today.

A test should compile the query of each parsed language, which guards against that risk. If the parser can be given small query texts, further cases should pin down `#set!` without a capture being accepted, `#not-any-of?` being refused, an extra value on `#eq?` being refused, and a capture in an `#any-of?` list being refused. A two-capture `#eq?` should still load.

@@ -128,6 +128,22 @@
     return {s, length};
 }
 
+// The text of a predicate argument that must be a literal. Captures and strings are numbered
+// separately, so the value_id of a capture step means nothing to string_value.
+std::string_view literal_argument(Language language, const TSQuery* query, std::string_view op,
+                                  const TSQueryPredicateStep& step) {
+    if (step.type != TSQueryPredicateStepTypeString) {
+        bad_query(language, "predicate #" + std::string(op) + " takes only strings after its capture");
+    }
+    return string_value(query, step.value_id);
+}
+
+// For operators that compare with a single value. `argc` counts the capture too; the caller has
+// already checked that it is at least 2.
+void require_one_value(Language language, std::string_view op, std::uint32_t argc) {
+    if (argc > 2) bad_query(language, "predicate #" + std::string(op) + " takes a single value");
+}
+
 // Predicate steps are one flat array per pattern, each predicate a run ending in a Done step whose
 // first step is the operator string. (#eq? @name "self") gives [String "eq?", Capture name, String
 // "self", Done], so `argc` is 2.
@@ -144,14 +160,20 @@
         std::string_view op = string_value(query, steps[i].value_id);
         std::uint32_t argc = end - i - 1;
         const TSQueryPredicateStep* args = steps + i + 1;
-        // This check runs before the operator is known, so directives must also start with a
-        // capture and have a second argument, or the query is rejected.
+        // Directives (#set!, #strip!, #select-adjacent!) do not filter matches, so they are
+        // skipped whatever their arguments; #set! often has no capture.
+        if (op.ends_with('!')) {
+            i = end + 1;
+            continue;
+        }
+        // Every filter tests a capture against at least one value.
         if (argc < 2 || args[0].type != TSQueryPredicateStepTypeCapture) {
             bad_query(language, "predicate #" + std::string(op) + " needs a capture and a value");
         }
         Predicate p;
         p.capture = args[0].value_id;
         if (op == "eq?" || op == "not-eq?") {
+            require_one_value(language, op, argc);
             p.op = op == "eq?" ? Predicate::Op::eq : Predicate::Op::not_eq_;
             // The second argument may be another capture, compared by text, or a literal string.
             if (args[1].type == TSQueryPredicateStepTypeCapture) {
@@ -162,22 +184,25 @@
             }
         } else if (op == "any-of?") {
             p.op = Predicate::Op::any_of;
-            // Every argument after the capture is read as a literal value.
-            for (std::uint32_t a = 1; a < argc; ++a) p.values.emplace_back(string_value(query, args[a].value_id));
+            // Every argument after the capture must be a literal value.
+            for (std::uint32_t a = 1; a < argc; ++a) {
+                p.values.emplace_back(literal_argument(language, query, op, args[a]));
+            }
         } else if (op == "match?" || op == "not-match?") {
+            require_one_value(language, op, argc);
             p.op = op == "match?" ? Predicate::Op::match : Predicate::Op::not_match;
-            std::string_view pattern_text = string_value(query, args[1].value_id);
+            std::string_view pattern_text = literal_argument(language, query, op, args[1]);
             int error = 0;
             PCRE2_SIZE offset = 0;
             // PCRE2_UTF and PCRE2_UCP make the pattern work on code points, with classes such as
-            // \w matching Unicode letters. Only the first argument after the capture is used.
+            // \w matching Unicode letters.
             p.regex = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_text.data()), pattern_text.size(),
                                     PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
             if (p.regex == nullptr) bad_query(language, "bad regular expression " + std::string(pattern_text));
         } else {
-            // Directives (#set!, #strip!, #select-adjacent!) do not filter matches.
-            i = end + 1;
-            continue;
+            // A filter that predicates_hold cannot apply must not be skipped: the pattern would
+            // accept matches it is written to reject.
+            bad_query(language, "unknown predicate #" + std::string(op));
         }
         out.push_back(std::move(p));
         i = end + 1;
